The line per report and the bar that zentactl update shows during a download are meant to say the same thing, yet each one assembles the file, the total, the rate and the time left for itself. The status text repeats the wording of amounts once more, and the two helpers that measure and cut a terminal line each carry their own UTF-8 test. A change to one copy can easily miss another, so the outputs could drift apart. Please state each of these rules once. Everything printed must stay exactly as it is today, at every terminal width.

ProgressText and ProgressBar describe the same download, and the first form in ProgressBar is the text of ProgressText with a bar of 24 cells in front. The code does not say so. ProgressText builds its string from CurrentFile, the two amounts, Percent and RateAndTimeLeft, while ProgressBar builds the same string again from its local variables file, total, speed and left. I want that relation to be visible in the code instead of being something a reader has to verify by comparing two expressions.

The time left is the copy that worries me most. RateAndTimeLeft checks that TotalSize is larger than TotalDownloaded, divides the difference by the rate and adds 0.5 before the cast. ProgressBar repeats the check, the division and the rounding. The check matters because the subtraction is unsigned: if somebody relaxed it in one place only, one of the two outputs would show an absurd duration while the other stayed right.

The reason for the second copy stands in the comment in ProgressBar: the narrower forms drop the rate but keep the time left. RateAndTimeLeft returns both in one string, so the bar cannot use it. The helper is cut at the wrong joint. Splitting it into SpeedText and TimeLeftText serves both callers, and each of them returns an empty string when it has nothing to say, so they can be joined without further conditions.

Above those two I put OverallText, which yields "total ", the amounts with their percentage, the speed and the time left. ProgressText ends with exactly that, and the second and third forms of the bar consist of a bar followed by exactly that. With OverallText in place, ProgressText is the current file plus the overall part, and the first form can simply be Bar(s, 24) + ProgressText(s, rate).

The amounts themselves have a smaller repetition. "x of y" is spelled out for the current file and for the total in StatusText, in ProgressText and in ProgressBar, and wherever the total appears, Percent follows with the same two arguments. Amount covers the plain pair and TotalAmount adds the percentage. StatusText keeps its own joining of the file name, because it puts a comma after the name where the progress text puts a space. That difference is part of the output, so I do not fold it away.

One alternative is to have a single function with flags for the bar length, the file and the rate. That would move the five forms into combinations of arguments, and the list in ProgressBar, which today reads as a ranking from the fullest to the shortest, would become harder to follow. Another is to build ProgressText by calling ProgressBar without a width limit and stripping the bar, which is backwards. Small pieces that return strings fit the way the code already works.

The lambda bar becomes the function Bar next to the other pieces. Its arithmetic does not change: the downloaded total is limited to the size, multiplied by the number of cells as a 64-bit value and divided by the size, and a size of zero leaves all cells empty. After that, ProgressBar contains only the list of forms and the choice among them.

There is also an index that depends on the list. When no form fits, the code cuts forms[4], which is right only as long as the shortest form is the fifth entry. The fourth form is a bar of 12 cells followed by that same shortest text. I give it the name shortest, use it in both entries and pass it to CutToColumns, so that an additional form would not silently change what gets cut.

Columns and CutToColumns have to agree on what a column is, since ProgressBar uses the first to decide whether a form fits and the second to shorten the last one. Both test for UTF-8 continuation bytes, one with != 0x80 on an unsigned char and the other with == 0x80 after a cast. StartsCodePoint states the test once, including the cast, which keeps the callers free of signedness concerns. A plain char can then be passed from either loop.

As an example I take setup.exe with 1048576 of 4194304 bytes, a total of 5242880 of 20971520 and a rate of 1048576. Today ProgressText gives "setup.exe 1.0 MiB of 4.0 MiB, total 5.0 MiB of 20.0 MiB (25%), 1.0 MiB/s, 0:15 left". With the new pieces, ProgressText contributes "setup.exe 1.0 MiB of 4.0 MiB, " and OverallText the remaining 53 characters, which gives the same string.

For the bar with the same status, the forms are 110, 80, 68, 51 and 36 columns long. At a width of 80 the room is 79, so the second form misses by one column and the third is returned, with 3 of its 12 cells filled. At a width of 30 the room is 29, nothing fits, and the shortest form is cut to "5.0 MiB of 20.0 MiB (25%), 0:". Both results are the same under the present and the new lines, because the forms keep their order and their text.

The empty cases need the same care. With no file, zero sizes and a rate of 0, ProgressText gives "(no file yet) 0 B of 0 B, total 0 B of 0 B": Percent returns nothing for a whole of zero, and both SpeedText and TimeLeftText return nothing for the rate. With a positive rate and a total that is already reached or exceeded, the speed remains and the time left disappears. TimeLeftText tests for that before it subtracts, so the unsigned difference still cannot wrap.

Callers need no change. The update command passes a status, the meter's rate and a width reduced by its prefix to ProgressBar, and it prints ProgressText and StatusText directly; all of these keep their signatures. The new helpers sit in unnamed namespaces, so they add nothing to the header. They call ByteText and DurationText, which the header declares, so it does not matter that some of them stand above those definitions.

A test should pin the exact strings of the example above for ProgressText and for ProgressBar without a width limit, and check that the second is the first behind "[######------------------] ". It should also cover widths 111, 110, 81 and 80, which lie on both sides of the limits of the first two forms, a rate of 0, a total equal to the size, and a cut through a file name or text with two-byte characters where Columns is involved. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -3,8 +3,9 @@
  * The status functions build their lines from a few small formatters for bytes, durations and
  * percentages, and every text from the service passes through an escaping step before it is joined
  * in. TRateMeter is the one piece with memory: the caller feeds it the running total at each poll
- * and hands its rate to the progress functions. Those choose how much to show by what is known
- * and, for the bar, by the width of the terminal.
+ * and hands its rate to the progress functions. Both join the same pieces, so the line and the bar
+ * describe a download in the same words. They choose how much to show by what is known and, for the
+ * bar, by the width of the terminal.
  */
 #include "tools/zentactl/UpdateView.h"
 
@@ -42,6 +43,17 @@
   // Rounds down, so 199 of 200 shows 99% and 100% appears only once the whole is reached. A part
   // larger than the whole is held at 100.
   return " (" + std::to_string(part >= whole ? 100 : part * 100 / whole) + "%)";
+}
+
+// "1.2 MiB of 5.0 MiB".
+std::string Amount(uint64_t part, uint64_t whole) {
+  return ByteText(part) + " of " + ByteText(whole);
+}
+
+// The amounts of the whole download and, when its size is known, the percentage:
+// "3.4 MiB of 20.0 MiB (17%)".
+std::string TotalAmount(const TUpdateStatus& s) {
+  return Amount(s.TotalDownloaded(), s.TotalSize()) + Percent(s.TotalDownloaded(), s.TotalSize());
 }
 
 // Quotes and escapes a text for JSON. Beyond what JSON demands it also escapes DEL and the C1
@@ -76,18 +88,21 @@
   return out + "\"";
 }
 
-// Counts code points, not bytes, for the width of a terminal line.
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx. Columns and CutToColumns both
+// count by this test, so a text that was measured as too wide is cut by the same measure.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts code points, not bytes, for the width of a terminal line: a two-byte "é" counts as one.
 size_t Columns(std::string_view text) {
   size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and add nothing, so a two-byte "é" counts as one.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (char c : text) n += StartsCodePoint(c);
   return n;
 }
 
 std::string CutToColumns(std::string text, size_t columns) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCodePoint(text[i])) continue;
     // Reached only at the first byte of a code point, so the cut never splits one. "abc" cut to 2
     // stops at the c and leaves "ab"; a text that fits is returned whole.
     if (n++ == columns) {
@@ -141,11 +156,9 @@
   // File, byte counts and claim are left out while they are empty or zero; the other lines always
   // appear, so the layout stays predictable.
   if (!s.CurrentFile().empty())
-    out += Line("Current file", Shown(s.CurrentFile()) + ", " + ByteText(s.CurrentFileDownload()) +
-                                    " of " + ByteText(s.CurrentFileSize()));
-  if (s.TotalSize() != 0 || s.TotalDownloaded() != 0)
-    out += Line("Downloaded", ByteText(s.TotalDownloaded()) + " of " + ByteText(s.TotalSize()) +
-                                  Percent(s.TotalDownloaded(), s.TotalSize()));
+    out += Line("Current file", Shown(s.CurrentFile()) + ", " +
+                                    Amount(s.CurrentFileDownload(), s.CurrentFileSize()));
+  if (s.TotalSize() != 0 || s.TotalDownloaded() != 0) out += Line("Downloaded", TotalAmount(s));
   if (s.ClaimCode() != 0 || !s.ClaimedBy().empty())
     out +=
         Line("Claimed by", OrNone(s.ClaimedBy()) + " (code " + std::to_string(s.ClaimCode()) + ")");
@@ -199,61 +212,59 @@
 }
 
 namespace {
-std::string RateAndTimeLeft(const TUpdateStatus& s, double rate) {
-  // A rate of 0 means not known yet or stalled; no time left can be given then, and the division
-  // below is avoided.
+// The pieces of a progress report. Speed and time left bring their own leading comma and are empty
+// when there is nothing to say, so they can be joined without a check.
+std::string SpeedText(double rate) {
+  // A rate of 0 means not known yet or stalled.
   if (rate <= 0) return "";
-  std::string text = ", " + ByteText(static_cast<uint64_t>(rate)) + "/s";
-  // Skipped when the size is unknown or reached, which also keeps the unsigned difference from
-  // wrapping. Adding 0.5 rounds to the nearest second.
-  if (s.TotalSize() > s.TotalDownloaded())
-    text +=
-        ", " +
-        DurationText(static_cast<uint64_t>((s.TotalSize() - s.TotalDownloaded()) / rate + 0.5)) +
-        " left";
-  return text;
+  return ", " + ByteText(static_cast<uint64_t>(rate)) + "/s";
+}
+
+// Kept apart from the speed because the narrower bars drop the speed but keep the time left.
+std::string TimeLeftText(const TUpdateStatus& s, double rate) {
+  // Without a rate no time can be given, and the division below is avoided. An unknown or reached
+  // size is skipped too, which keeps the unsigned difference from wrapping.
+  if (rate <= 0 || s.TotalSize() <= s.TotalDownloaded()) return "";
+  const double seconds = (s.TotalSize() - s.TotalDownloaded()) / rate;
+  // Adding 0.5 rounds to the nearest second.
+  return ", " + DurationText(static_cast<uint64_t>(seconds + 0.5)) + " left";
+}
+
+// "total 3.4 MiB of 20.0 MiB (17%), 1.1 MiB/s, 0:15 left".
+std::string OverallText(const TUpdateStatus& s, double rate) {
+  return "total " + TotalAmount(s) + SpeedText(rate) + TimeLeftText(s, rate);
+}
+
+// "[####--------] ", filled by the share of the total; empty while the size is unknown.
+std::string Bar(const TUpdateStatus& s, int cells) {
+  int filled = 0;
+  if (s.TotalSize() > 0)
+    filled = static_cast<int>(std::min<uint64_t>(s.TotalDownloaded(), s.TotalSize()) * cells /
+                              s.TotalSize());
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "] ";
 }
 }  // namespace
 
 std::string ProgressText(const TUpdateStatus& s, double rate) {
-  std::string text =
+  const std::string file =
       s.CurrentFile().empty() ? std::string("(no file yet)") : Shown(s.CurrentFile());
-  text += " " + ByteText(s.CurrentFileDownload()) + " of " + ByteText(s.CurrentFileSize());
-  text += ", total " + ByteText(s.TotalDownloaded()) + " of " + ByteText(s.TotalSize()) +
-          Percent(s.TotalDownloaded(), s.TotalSize());
-  return text + RateAndTimeLeft(s, rate);
+  return file + " " + Amount(s.CurrentFileDownload(), s.CurrentFileSize()) + ", " +
+         OverallText(s, rate);
 }
 
 std::string ProgressBar(const TUpdateStatus& s, double rate, int width) {
-  auto bar = [&](int cells) {
-    int filled = 0;
-    if (s.TotalSize() > 0)
-      filled = static_cast<int>(std::min<uint64_t>(s.TotalDownloaded(), s.TotalSize()) * cells /
-                                s.TotalSize());
-    return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(cells - filled), '-') + "] ";
-  };
-  const std::string file =
-      (s.CurrentFile().empty() ? std::string("(no file yet)") : Shown(s.CurrentFile())) + " " +
-      ByteText(s.CurrentFileDownload()) + " of " + ByteText(s.CurrentFileSize()) + ", ";
-  const std::string total = ByteText(s.TotalDownloaded()) + " of " + ByteText(s.TotalSize()) +
-                            Percent(s.TotalDownloaded(), s.TotalSize());
-  // Kept apart from the rate because the narrower forms drop the rate but keep the time left.
-  std::string left;
-  if (rate > 0 && s.TotalSize() > s.TotalDownloaded())
-    left = ", " +
-           DurationText(static_cast<uint64_t>((s.TotalSize() - s.TotalDownloaded()) / rate + 0.5)) +
-           " left";
-  const std::string speed = rate > 0 ? ", " + ByteText(static_cast<uint64_t>(rate)) + "/s" : "";
+  const std::string overall = OverallText(s, rate);
+  const std::string shortest = TotalAmount(s) + TimeLeftText(s, rate);
   // The least useful fields go first when the terminal is narrow: the
   // current file, then half the bar, then the rate, then the bar; the
   // total, its percentage and the time left stay longest.
   const std::string forms[] = {
-      bar(24) + file + "total " + total + speed + left,
-      bar(24) + "total " + total + speed + left,
-      bar(12) + "total " + total + speed + left,
-      bar(12) + total + left,
-      total + left,
+      Bar(s, 24) + ProgressText(s, rate),
+      Bar(s, 24) + overall,
+      Bar(s, 12) + overall,
+      Bar(s, 12) + shortest,
+      shortest,
   };
   // One column stays free: a line that fills the last one may wrap, and the carriage return before
   // the next redraw would then reach only the second line. A width of 1 or less means no limit and
@@ -262,7 +273,7 @@
   for (const std::string& text : forms)
     if (room == 0 || Columns(text) <= room) return text;
   // Even the shortest form is too wide here, so its end is cut off.
-  return CutToColumns(forms[4], room);
+  return CutToColumns(shortest, room);
 }
 
 std::string IndentedXML(const TXMLData& data) {
